PolylineOutline and PathSampler ask for buffer room one segment at a time. A path of many short segments therefore moves to a new, slightly larger block over and over, copying its points each time. A long path also loses the big block it had from the previous update, because the first small request makes that block look oversized.

Both functions should ask for the pixel path's or the samples' room once, for the whole path, so that repeated updates of the same shape reuse their block. Points, their order and the false-and-empty result on failure should stay as they are.

PolylineOutline builds the pixel path segment by segment. SegmentPixelSteps makes room for the first segment, and then the loop calls GrowBy with the steps of each further segment before writing them. PathSampler has the same shape: every call of PutSamples begins with its own GrowBy for the samples of one segment. Neither function knows the final size of its buffer until the last segment is done.

That matters because of how AnchorBuffer::EnsureRoom is declared. It keeps the block while it is large enough and its surplus is under kGlobalBufferReuseSlack, and otherwise takes a block for the requested points plus kAnchorSparePoints, which is 64. GrowBy presumably ends in that call with the points in use plus the new ones. Growth is therefore by a constant amount, not by a factor, and the copying grows with the square of the path length.

Take anchors at (0, 0), (1, 0) and so on up to (1000, 0), with an empty buffer. The first request is for 2 points and yields room for 66. The request for point 67 yields room for 131, and so on in strides of 65. Reaching the 1001 points of the path takes 16 blocks. If the total is known first, there is one request for 1001 points and one block with room for 1065.

The second effect is worse, because it hits exactly the case the reuse rule is meant for. A pixel path of 300,000 points takes about 2.7 million bytes at 9 bytes a point, which is more than the 2 MiB slack. On the next update the row count is reset to 0 and the first segment asks for perhaps 2 points. The surplus is then above the slack, so the large block is given up for one of 66 points, and the path climbs back in steps of 65, with several thousand blocks taken per update. A single request for 300,000 points finds a surplus of only 64 points and keeps the block.

So both functions need the total before they write anything. The obvious route is a separate counting loop, but the count depends on details that are easy to get subtly different: the carry of segments that cross no pixel in PolylineOutline, and the carry of distance from one segment into the next in PathSampler. If a counting loop and a writing loop ever disagreed, the writing one would run past the block. I want one piece of code that decides the runs, used for both passes.

I therefore turn each loop into a small function template that walks the segments and hands each run to a callable. The first walk adds up the counts, then GrowBy is asked once, and the second walk writes. Both walks compute the same doubles from the same inputs, so the sum of the counts is exactly the number of points written. The price is that each segment's geometry is worked out twice, which is small next to even a few block copies.

I considered an upper bound instead, such as the total length divided by the step plus one sample per segment. It would save the second walk, but it overestimates when segments are short, so it could refuse a path that fits, and it needs an argument that the bound always holds. I also considered leaving the per-segment requests in place after one large request. That fails because of the same reuse rule: the first small request would drop the block just obtained.

That last point also rules out calling SegmentPixelSteps from PolylineOutline once the room is there, since it makes its own request. The first segment has to be handed out by the walk itself. It must still be computed from the anchors and not from the rounded outline points, as today, and PolylineOutline writes the origin in front of it. SegmentPixelSteps is declared in the header and stays as it is for whoever uses it.

PutSamples becomes a plain writer that relies on its caller for the room. That affects SampleSegment, which used its answer: it now works out the count, asks GrowBy, and returns false if that is refused. The row count is already 0 at that point, so the explicit reset after a failure is no longer needed. The same holds in PathSampler, where nothing has been written when the one request fails. In PolylineOutline the outline points have been written by then, so their count is still cleared.

As an example of unchanged results, take an outline (0, 0), (1.5, 0), (1.5, 2) with step 1. The first segment gives samples at distances 0 and 1 and a carry of 0.5. The last one gives samples at 0.5 and 1.5 along it, so the path is (0, 0), (1, 0), (1.5, 0.5), (1.5, 1.5). Today this asks for 2 points and then for 4. With the count first, it asks for 4 once and writes the same four points.

For PolylineOutline, the anchors (0.5, 0.5), (3.5, 2.5), (3.5, 4.5) give 3 steps along x and then 2 along y. With the origin, the total is 6, and the path ends at (3, 4) both before and after. Segments of zero length and segments that only feed the carry are still skipped inside the walk, so they add nothing to the total.

The totals are kept as doubles, as the counts already are. An outline with an infinite or absurdly large coordinate gives an infinite or huge total, which GrowBy should refuse just as it refuses the single segment today; a NaN count likewise makes the sum NaN. No count is converted to an integer in the first walk, so the conversions in the second walk only see values that have passed that check.

There is one place where the order of requests can show. Within the last 64 points below the block limit, a block taken for an earlier part of the path could have had just enough spare room for the rest, while one request for the whole path asks for spare points beyond the limit. That concerns paths of tens of millions of points, and I accept it for the sake of a single request.

Tests should pin down both halves. For the results, the existing outlines must give the same points, including one with segments too short to cross a pixel. For the room, GlobalBufferBlocksTaken can be read around a call: a polyline of a thousand unit segments should take one block for its pixel path, and a second PolylineOutline and PathSampler over a path well above 2 MiB should take none. A refused block should still leave false and empty buffers.

@@ -45,16 +45,14 @@
 }
 
 // `count` samples at distances first, first + s, ... from a along the unit
-// direction u, none beyond `limit`.
-bool PutSamples(AnchorBuffer* b, double ax, double ay, double ux, double uy, double first, double s, double count,
+// direction u, none beyond `limit`. The caller has made the room for them.
+void PutSamples(AnchorBuffer* b, double ax, double ay, double ux, double uy, double first, double s, double count,
                 double limit) {
-    if (!GrowBy(b, count)) return false;
     const auto n = static_cast<uint32_t>(count);
     for (uint32_t i = 0; i < n; ++i) {
         const double q = std::min(first + i * s, limit);
         Put(b, ax + ux * q, ay + uy * q);
     }
-    return true;
 }
 
 // The whole-pixel steps 1 ... n (signed with the dominant delta) of a segment
@@ -102,22 +100,20 @@
     return true;
 }
 
-bool PolylineOutline(OpenOutline* out, const AnchorBuffer& anchors) {
-    out->points.rowsUsed = 0;
-    out->pixelPath.rowsUsed = 0;
+// Hands the unit steps of a polyline, segment by segment, to
+// emit(ax, ay, dx, dy, steps, alongX): the arguments of PutUnitSteps, the number
+// of steps still a double. `points` is the outline of `anchors` (two or more).
+template <class Emit>
+static void WalkUnitSteps(const AnchorBuffer& anchors, const AnchorBuffer& points, Emit emit) {
     const uint32_t n = anchors.Count();
-    if (n < 2 || anchors.data == nullptr) return true;
-    if (!out->points.EnsureRoom(n)) return false;
-    const float x0 = anchors.X(0), y0 = anchors.Y(0);
-    for (uint32_t i = 0; i < n; ++i) Put(&out->points, anchors.X(i) - x0, anchors.Y(i) - y0);
-
-    AnchorBuffer& path = out->pixelPath;
-    bool ok = SegmentPixelSteps(&path, x0, y0, anchors.X(1), anchors.Y(1));
+    const double x0 = anchors.X(0), y0 = anchors.Y(0), x1 = anchors.X(1), y1 = anchors.Y(1);
+    const double fx0 = FloorSteps(x0, x1), fy0 = FloorSteps(y0, y1);
+    emit(0.0, 0.0, x1 - x0, y1 - y0, std::max(fx0, fy0), fx0 >= fy0 && x1 - x0 != 0.0);
     // Movement of segments too short to cross a pixel, summed until one does.
     double carryX = 0.0, carryY = 0.0;
-    for (uint32_t i = 1; ok && i + 1 < n; ++i) {
-        const double ax = out->points.X(i), ay = out->points.Y(i);
-        const double bx = out->points.X(i + 1), by = out->points.Y(i + 1);
+    for (uint32_t i = 1; i + 1 < n; ++i) {
+        const double ax = points.X(i), ay = points.Y(i);
+        const double bx = points.X(i + 1), by = points.Y(i + 1);
         const double dx = bx - ax, dy = by - ay;
         if (dx == 0.0 && dy == 0.0) continue;
         const double fx = FloorSteps(x0 + ax, x0 + bx), fy = FloorSteps(y0 + ay, y0 + by);
@@ -131,14 +127,32 @@
             steps = 1.0;
         }
         carryX = carryY = 0.0;
-        ok = GrowBy(&path, steps);
-        if (ok) PutUnitSteps(&path, ax, ay, dx, dy, static_cast<int64_t>(steps), fx >= fy && dx != 0.0);
-    }
-    if (!ok) {
+        emit(ax, ay, dx, dy, steps, fx >= fy && dx != 0.0);
+    }
+}
+
+bool PolylineOutline(OpenOutline* out, const AnchorBuffer& anchors) {
+    out->points.rowsUsed = 0;
+    out->pixelPath.rowsUsed = 0;
+    const uint32_t n = anchors.Count();
+    if (n < 2 || anchors.data == nullptr) return true;
+    if (!out->points.EnsureRoom(n)) return false;
+    const float x0 = anchors.X(0), y0 = anchors.Y(0);
+    for (uint32_t i = 0; i < n; ++i) Put(&out->points, anchors.X(i) - x0, anchors.Y(i) - y0);
+
+    // Counted first: one request for the whole path keeps the block of the last update.
+    AnchorBuffer& path = out->pixelPath;
+    double total = 1.0;  // the start
+    WalkUnitSteps(anchors, out->points, [&](double, double, double, double, double steps, bool) { total += steps; });
+    if (!GrowBy(&path, total)) {
         out->points.rowsUsed = 0;
-        path.rowsUsed = 0;
-    }
-    return ok;
+        return false;
+    }
+    Put(&path, 0.0, 0.0);
+    WalkUnitSteps(anchors, out->points, [&](double ax, double ay, double dx, double dy, double steps, bool alongX) {
+        PutUnitSteps(&path, ax, ay, dx, dy, static_cast<int64_t>(steps), alongX);
+    });
+    return true;
 }
 
 bool SampleSegment(AnchorBuffer* buffer, double dx, double dy, const ShapeHeader& header) {
@@ -150,34 +164,31 @@
         Put(buffer, 0.0, 0.0);
         return true;
     }
-    if (!PutSamples(buffer, 0.0, 0.0, dx / length, dy / length, 0.0, s, SamplesUpTo(length, s), length)) {
-        buffer->rowsUsed = 0;
-        return false;
-    }
-    return true;
-}
-
-bool PathSampler(AnchorBuffer* path, const AnchorBuffer& outline, const ShapeHeader& header) {
-    path->rowsUsed = 0;
+    const double count = SamplesUpTo(length, s);
+    if (!GrowBy(buffer, count)) return false;
+    PutSamples(buffer, 0.0, 0.0, dx / length, dy / length, 0.0, s, count, length);
+    return true;
+}
+
+// Hands the samples at spacing s along an outline of three or more points,
+// segment by segment, to emit(ax, ay, ux, uy, first, count, length): the
+// arguments of PutSamples, `length` being the limit.
+template <class Emit>
+static void WalkSampleRuns(const AnchorBuffer& outline, double s, Emit emit) {
     const uint32_t n = outline.Count();
-    if (n < 2 || outline.data == nullptr) return true;
-    if (n == 2) return SampleSegment(path, outline.X(1) - outline.X(0), outline.Y(1) - outline.Y(0), header);
-
-    const double s = SamplingStep(header);
     double carry = 0.0;  // distance into the next segment of its first sample
-    bool ok = true;
-    for (uint32_t i = 0; ok && i + 1 < n; ++i) {
+    for (uint32_t i = 0; i + 1 < n; ++i) {
         const double ax = outline.X(i), ay = outline.Y(i);
         const double dx = outline.X(i + 1) - ax, dy = outline.Y(i + 1) - ay;
         const double length = SegmentLength(dx, dy);
         const double ux = length > 0.0 ? dx / length : 0.0, uy = length > 0.0 ? dy / length : 0.0;
         if (i == 0) {
             if (length <= s) {
-                ok = PutSamples(path, ax, ay, ux, uy, 0.0, s, 1.0, length);
+                emit(ax, ay, ux, uy, 0.0, 1.0, length);
                 carry = s - length;
             } else {
                 const double count = SamplesBefore(length, s);
-                ok = PutSamples(path, ax, ay, ux, uy, 0.0, s, count, length);
+                emit(ax, ay, ux, uy, 0.0, count, length);
                 carry = std::max(0.0, count * s - length);
             }
             continue;
@@ -185,7 +196,7 @@
         const double rest = length - carry;
         if (i + 2 == n) {
             // The last segment ends the path: its end is sampled when the spacing reaches it.
-            if (rest >= 0.0) ok = PutSamples(path, ax, ay, ux, uy, carry, s, rest > s ? SamplesUpTo(rest, s) : 1.0, length);
+            if (rest >= 0.0) emit(ax, ay, ux, uy, carry, rest > s ? SamplesUpTo(rest, s) : 1.0, length);
             break;
         }
         if (rest <= 0.0) {
@@ -193,11 +204,26 @@
             continue;
         }
         const double count = rest > s ? SamplesBefore(rest, s) : 1.0;
-        ok = PutSamples(path, ax, ay, ux, uy, carry, s, count, length);
+        emit(ax, ay, ux, uy, carry, count, length);
         carry = std::max(0.0, count * s - rest);
     }
-    if (!ok) path->rowsUsed = 0;
-    return ok;
+}
+
+bool PathSampler(AnchorBuffer* path, const AnchorBuffer& outline, const ShapeHeader& header) {
+    path->rowsUsed = 0;
+    const uint32_t n = outline.Count();
+    if (n < 2 || outline.data == nullptr) return true;
+    if (n == 2) return SampleSegment(path, outline.X(1) - outline.X(0), outline.Y(1) - outline.Y(0), header);
+
+    // Counted first, for one request as in PolylineOutline.
+    const double s = SamplingStep(header);
+    double total = 0.0;
+    WalkSampleRuns(outline, s, [&](double, double, double, double, double, double count, double) { total += count; });
+    if (!GrowBy(path, total)) return false;
+    WalkSampleRuns(outline, s, [&](double ax, double ay, double ux, double uy, double first, double count, double length) {
+        PutSamples(path, ax, ay, ux, uy, first, s, count, length);
+    });
+    return true;
 }
 
 bool SampleSegmentStepped(AnchorBuffer* buffer, float startX, float startY, double dx, double dy, int32_t step,
